The follow tests claim that a new list replaces the old one only once it is read whole, and that a failed read keeps the old one. The failure they simulate returns no bytes at all, not even the first ones read for the encoding, so a read that breaks off partway goes untested. The wait for the failure also ignores a swap reported meanwhile, and gives up after 2000 looks where the wait for a swap allows 20000. Cover the partway failure for a list renamed into place and one rewritten in place, including recovery with the next list, and make the wait strict.

The weakness is in how these tests simulate a bad read. `reads_as` has one failing mode, `reads::fail`, and it returns `finder::read_outcome{0, true}` for whichever thread asks. That includes the calling thread, which reads the first bytes for the encoding. The failing list therefore never delivers a single byte to the session.

The case that matters most for following a list is the other one. A file on a network share opens, gives its first bytes, delivers part of the text and then drops out. The session then holds a plausible but truncated list, and it must not swap that list in. `finder::read_outcome` is made for this, since it carries both a size and a `failed` flag, yet the tests never combine a non-zero size with a failure.

The wait in the failing test has its own problem. Its loop calls `session.follow(at_once)` and throws the result away, although `follow` returns true exactly when it swaps the new list in. A wrong swap would only show up indirectly, through a later check on the note or the results. The loop also stops after 2000 looks, while `follow_until_swapped` allows 20000, so a slow machine could run out of looks here sooner than in the other wait.

I keep `reads::fail` as it is, because an error on the very first read is a valid case and the existing test should go on covering it. Beside it I add a mode `reads::cut`. In that mode the background read really takes place, and then only half of its bytes are reported together with the error. The calling thread's read of the first bytes goes through untouched, so the encoding is recognised as usual and the failure falls in the background read.

An example shows the difference. Suppose a background read asks for 1000 bytes and the file has them. Under `reads::fail` the outcome is size 0 with `failed` true, so there is nothing a faulty session could show. Under `reads::cut` the outcome is size 500 with `failed` true, so there are 500 bytes of real list text, probably ending inside a line. A session that looked only at the size could take that for a short but complete list.

I considered changing `reads::fail` itself to give partial data, which would need no new enumerator. That would trade one case for another, because the failure at the first byte would no longer be exercised. I also considered counting bytes and failing after a fixed offset, but this needs state for each list read and a guess about how large the session's reads are. Halving whatever a read returns needs neither.

The mode has to change at a known moment. If the test set `reads::cut` before the first look, the background read might already be over when the test checks `reading_new`. So the new test starts with `reads::held`, looks once, checks that nothing is swapped in and that `reading_new` is true, and only then switches to `reads::cut`. The held thread leaves its sleeping loop, performs its read and reports the error. Since the lambda loads the mode again after the read, and the test leaves `reads::cut` only once the session has given up, the outcome does not depend on timing.

For the wait I add a helper, `follow_until_given_up`, next to `follow_until_swapped` and with the same limit of 20000 looks. It returns false as soon as `follow` reports a swap, true once `reading_new` is false, and false if neither happens within the limit. Both failing tests assert on it. In the existing test this may mean one more look after the session has already given up. That is harmless, because the header promises that a failed file is not read again until it changes, and the test goes on to check that very thing.

`ASSERT_TRUE` is safe at that point in the new test. When it can return early, the mode is `reads::cut`, so no reader is left sleeping while the session is destroyed. While the mode is `reads::held` I use only `EXPECT` checks, because leaving the scope then would probably make the session's destructor wait for a thread that nobody lets go.

After the failure the new test pins down what a user of the finder relies on. The note must not be empty, the number of entries must be the one counted before, and the answer to the old query must still match the searcher's answer over the first list. A second query, "a", is searched as well. Its answer has to be computed after the failure, so it shows that the old list itself survived and not merely the old answer.

Recovery matters too. With reads back to normal, one more look must neither swap nor start reading, since the file on disk is still the one that failed. The note must remain, because the list shown still differs from the one on disk. Then a third list is put in place, two seconds later by its write time. It must be swapped in with an empty note and its own answer to "a".

The test runs once with the list renamed into place and once with it rewritten in place, because both are ways in which a list gets replaced and `replace_list` already supports them. The failing list has 40000 lines, so plenty of text is left after the first bytes and the error lands in the middle of real data. The comments on the modes, on `reads_as` and at the top need to mention the read that breaks off. The finder itself does not change, as its header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // The finder's session following the list on disk: a new list, renamed into
 // place or rewritten in place, is read in the background and swapped in once
-// whole, the old answer kept until then; a read that fails or a list that is
-// gone keeps the old one.
+// whole, the old answer kept until then; a read that fails, at once or
+// partway, or a list that is gone keeps the old one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +24,13 @@
 
 constexpr std::chrono::milliseconds at_once{0};
 
-// How the reads of the list go: as usual, held until let go, or failing.
-enum class reads { flow, held, fail };
+// How the reads of the list go: as usual, held until let go, failing without
+// a byte, or cut off by an error after a part of the bytes.
+enum class reads { flow, held, fail, cut };
 
 // The list's reads as `mode` says, for every list the session reads; the
-// first bytes, which the caller's thread reads for the encoding, are never held.
+// first bytes, which the caller's thread reads for the encoding, are never
+// held or cut off.
 finder::list_read reads_as(const std::atomic<reads>& mode) {
   const std::thread::id caller = std::this_thread::get_id();
   return [&mode, caller](std::FILE* file, char* to, std::size_t count) {
@@ -36,7 +38,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (mode.load() == reads::fail) return finder::read_outcome{0, true};
-    return finder::read_list_bytes(file, to, count);
+    const finder::read_outcome got = finder::read_list_bytes(file, to, count);
+    if (mode.load() == reads::cut && std::this_thread::get_id() != caller) {
+      return finder::read_outcome{got.size / 2, true};
+    }
+    return got;
   };
 }
 
@@ -50,6 +56,17 @@
 bool follow_until_swapped(finder::search_session& session) {
   for (int look = 0; look < 20000; ++look) {
     if (session.follow(at_once)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Looks until the new list is no longer being read; false when it is swapped
+// in all the same, or its reading never ends.
+bool follow_until_given_up(finder::search_session& session) {
+  for (int look = 0; look < 20000; ++look) {
+    if (session.follow(at_once)) return false;
+    if (!session.status().reading_new) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -122,10 +139,7 @@
   mode = reads::fail;
   replace_list(here, make.list(500), true, 2);
   EXPECT_FALSE(session.follow(at_once));
-  for (int look = 0; look < 2000 && session.status().reading_new; ++look) {
-    session.follow(at_once);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(follow_until_given_up(session));
   EXPECT_FALSE(session.status().reading_new);
   EXPECT_FALSE(session.status().list_note.empty());
   EXPECT_TRUE(results_of(session, here) == before);
@@ -150,4 +164,47 @@
   EXPECT_TRUE(results_of(session, here) == searcher_results(third, "e"));
 }
 
+TEST(FinderSessionFollow, KeepsTheOldListWhenTheReadOfTheNewOneIsCutOff) {
+  list_maker make(23);
+  const std::string first = make.list(30000);
+  const std::string second = make.list(40000);
+  const std::string third = make.list(700);
+  for (const bool by_rename : {true, false}) {
+    const char* label = by_rename ? "renamed into place" : "rewritten in place";
+    const in_scratch_dir here;
+    here.dir().write("file_arranged.txt", first);
+    std::atomic<reads> mode{reads::flow};
+    finder::search_session session(2, engine::start_thread, reads_as(mode));
+    ASSERT_TRUE(session.load("file_arranged.txt"));
+    session.search("e");
+    EXPECT_TRUE(results_of(session, here) == searcher_results(first, "e")) << label;
+    const auto entries = session.status().entries;
+
+    // Held first, so that the new list is being read when the error comes.
+    mode = reads::held;
+    replace_list(here, second, by_rename, 2);
+    EXPECT_FALSE(session.follow(at_once)) << label;
+    EXPECT_TRUE(session.status().reading_new) << label;
+    mode = reads::cut;
+    ASSERT_TRUE(follow_until_given_up(session)) << label;
+
+    // The old list stays, for a new query too.
+    EXPECT_FALSE(session.status().list_note.empty()) << label;
+    EXPECT_EQ(session.status().entries, entries) << label;
+    EXPECT_TRUE(results_of(session, here) == searcher_results(first, "e")) << label;
+    session.search("a");
+    EXPECT_TRUE(results_of(session, here) == searcher_results(first, "a")) << label;
+
+    // The same file is not read again, the next one is.
+    mode = reads::flow;
+    EXPECT_FALSE(session.follow(at_once)) << label;
+    EXPECT_FALSE(session.status().reading_new) << label;
+    EXPECT_FALSE(session.status().list_note.empty()) << label;
+    replace_list(here, third, by_rename, 2);
+    ASSERT_TRUE(follow_until_swapped(session)) << label;
+    EXPECT_TRUE(session.status().list_note.empty()) << label;
+    EXPECT_TRUE(results_of(session, here) == searcher_results(third, "a")) << label;
+  }
+}
+
 }  // namespace
